The pith layout fuzz target spells out both scripted answer sequences for the offset dialogue in full, so the shared opening and closing answers appear twice and hide what differs between the methods. State the shared part once, keeping scripts, order and checks as they are, so the answers stay easy to read and maintain.

The loop header builds two complete scripts. Both begin with "T\n", the offset file name and a newline, and both end with "\n\\\n". Only the middle differs: method 2 gets "2\n0\n" followed by the typed layout, and method 1 gets "1\n1". To see that difference, a reader has to compare two escaped strings packed into a range-for initializer. If the dialogue ever asks another question at the start or the end, both strings need the same correction.

I move one dialogue run into a file-local function that takes the method answers, wraps them in the shared opening and closing, runs `pithy` and checks the flag. The body then becomes two calls. A function returning just the script string would also remove the duplication, but it would keep the loop and its initializer list for only two cases. The function takes `offsets` and `flag` by reference because today the second run starts with whatever the first one left in them, and I want to keep that carry-over. It passes the size of `offsets` as the series count instead of a literal 8. The vector is created with 8 elements, so `pithy` receives the same count, and the two numbers can no longer drift apart.

With the layout "(I4)", the present first script is "T\n", the file name, then "\n2\n0\n(I4)\n\\\n". The new call passes "2\n0\n(I4)", and the wrapping gives exactly the same text. With an empty first line, `typed` is empty and both forms give "\n2\n0\n\n\\\n" after the file name, so the blank answer is still there. The method 1 script is also the same in both forms.

`run_step` still absorbs the program's own endings, so an ending in the first dialogue does not prevent the second. The flag check still follows each run with the same condition, so a failure message in replay reads as before. Replaying the kept inputs should be enough to cover this, and what it should pin down is that both methods run, method 2 first, with the flag at 0 or 1 after each.

@@ -33,6 +33,16 @@
   return set;
 }
 
+// Runs the pith offset dialogue once on the offset file. method_answers holds
+// the method and the answers that belong to it, without the last newline; the
+// answers before and after them are the same for every method.
+void run_offset_dialogue(const std::string& method_answers, std::vector<int>& offsets, int& flag) {
+  bw::fuzz::SilentConsole sc("T\n" + offset_file_name() + "\n" + method_answers + "\n\\\n");
+  const int n = static_cast<int>(offsets.size());
+  bw::fuzz::run_step([&] { bw::pithy(sc.con, n, offsets, flag, "site.rwl", five_series()); });
+  BW_FUZZ_CHECK(flag == 0 || flag == 1);
+}
+
 }  // namespace
 
 namespace bw::fuzz {
@@ -56,13 +66,8 @@
   std::vector<int> offsets(8, 0);
   int flag = 0;
   const std::string typed = layout_text.substr(0, 40);
-  for (const std::string& script :
-       {"T\n" + offset_file_name() + "\n2\n0\n" + typed + "\n\\\n",
-        "T\n" + offset_file_name() + "\n1\n1\n\\\n"}) {
-    bw::fuzz::SilentConsole sc(script);
-    bw::fuzz::run_step([&] { bw::pithy(sc.con, 8, offsets, flag, "site.rwl", five_series()); });
-    BW_FUZZ_CHECK(flag == 0 || flag == 1);
-  }
+  run_offset_dialogue("2\n0\n" + typed, offsets, flag);
+  run_offset_dialogue("1\n1", offsets, flag);
   return 0;
 }
 
